With three or more parts per network, the network tables misjudge which parts count. The size check uses the list as passed in, including entries without a positive finite value that are then discarded, and ignores stock counts. A list can therefore be refused although its tables would fit the memory limit. The table of 2-part networks also contains networks that use a part with a count of 0. The tables should hold only pairs the stock allows, and refusal for size should depend on those pairs. Part indices and one- and two-part requests must stay as they are.

`BuildNetworkTables` makes its size decision in its first lines. It squares `parts.size()`, more or less, multiplies by `bytesPerPair` and returns `std::nullopt` if the product exceeds `maxTableBytes`. Only after that does it move the list into `tables.parts` and erase every part whose `ohms` is not positive and finite. The check therefore measures the list before its unusable entries are dropped.

The estimate `parts.size() * (parts.size() + 1.0)` also assumes that every part can be paired with itself. `ForEachPair` does not work that way: it starts the inner loop at `i + 1` when `CountAllows(tables.parts[i], 2)` is false, so a part with a single piece adds no pair with itself. For stock lists with single pieces, the estimate is higher than the number of pairs generated.

`ForEachPair` has a related gap. Its comment promises every 2-part network the parts allow, but the only question it asks about stock is whether a part may be used twice. A part with a count of 0 gets the same treatment as a part with a count of 1: it is not paired with itself, but it is paired with all the others. Those pairs can never be built from the stock. The search probably checks counts again through `limitedCounts`, which I still have to confirm. Even if it does, the entries waste table space and search time.

Both faults come from the same missing step, which is to establish which parts can take part in a pair before counting or generating anything. I want one list of available part indices, taken from the filtered and sorted parts, to feed both the count and the generation. If the two used separate rules, they could drift apart again, and here the count also sets the size of the arrays that the pairs are written into.

The obvious alternative is to erase parts with a count of 0 together with those of unusable value. I reject it because `NetworkQuery::Parts()` is documented as the parts given with a positive value, and the `resistors` of a result are indices into it. Erasing more parts would shift those indices and change what callers see. So `tables.parts` and `partOhms` keep the zero-count parts, and only the pairs leave them out. The `first` and `second` members still refer to positions in `tables.parts`.

A smaller alternative is a `continue` in both loops of `ForEachPair`. That gives the right pairs, but for each available part the inner loop would still step over every unavailable part after it. Once the limit depends on allowed pairs only, a list of tens of thousands of parts with almost none in stock passes the size check, and `ForEachPair` runs three times per build. Walking a compact list of available indices ties the work to the number of pairs that exist.

The count itself needs no visit to the pairs. In ascending order, each available part forms a couple with every available part before it, plus one with itself if two pieces may be used, and each couple gives a series and a parallel network. For n unlimited parts this is n × (n + 1), exactly the present estimate, so a list of valid parts without counts gets the same decision as today. `AddPairs` can then receive the count instead of incrementing it in its first pass, which now only looks for `lowest` and `highest`.

Take three parts of 100, 220 and 330 ohms with counts 0, 1 and 1, and `maxParts` of 3. Today the loops produce six entries: 320 and 68.75 from 100 with 220, 430 and about 76.7 from 100 with 330, and 550 and 132 from 220 with 330. Four of them need a 100 ohm part that is not on hand. Under the new loops the available indices are 1 and 2, the count is 2, and the table holds 132 and 550 alone, still with members 1 and 2.

For the limit, take 2415 valid unlimited parts and one entry of 0 ohms. `maxTableBytes` is 256u << 20, or 268435456, and `bytesPerPair` is 46, so at most 5835553 pairs fit. Today the check computes 2416 × 2417 = 5839472 pairs and refuses the list. With the zero entry discarded first, the count is 2415 × 2416 = 5834640, and the tables are built. A list of 2416 valid unlimited parts is still refused, as it should be.

The 16-bit indices need their own check, and it has to come before the list of available indices is built, because that list stores `std::uint16_t`. It applies to `tables.parts.size()` after filtering and includes zero-count parts, since they still occupy positions. That bound also keeps the pair arithmetic safe: 65535 unlimited parts give 65535 × 65536 pairs, which fits even a 32-bit `std::size_t`. Comparing the count with a quotient, `maxPairs`, avoids multiplying it by `bytesPerPair` and needs no doubles.

Moving the decision to the end means that an oversized list is filtered and sorted before it is refused. That is cheap compared with building pairs, and no pair storage is allocated before the check. Both checks stay inside the `maxParts >= 3` branch. This matters because the divider query calls `BuildNetworkTables` with 1 and dereferences the result directly, so that path must never return `std::nullopt`. A list with no available parts gives a count of 0, and `AddPairs` returns early with empty tables. A lone part with a count of 1 already produces that state today, so it is no new state for the search.

A test should pin the example with counts 0, 1 and 1, checking the pair values, the member indices and that all three parts remain in `parts`. It should also pin the boundary: 2415 valid parts plus a zero entry are accepted, and 2416 valid unlimited parts are refused. A third case worth having is 2416 parts with a count of 1 each: they give 2416 × 2415 pairs and therefore fit. With a count of 0 on every part, the pair tables should be empty while the result still has a value.

@@ -15,17 +15,44 @@
 static_assert(bytesPerPair >= sizeof(double) + sizeof(PairMembers) + ValueIndex::bytesPerEntry +
                                   sizeof(std::uint32_t));
 
+// The most pairs that count for no more than maxTableBytes.
+constexpr std::size_t maxPairs = maxTableBytes / bytesPerPair;
+
+// The indices of the parts that may be used at least once, ascending. There must be no more parts
+// than a 16-bit index can tell apart.
+std::vector<std::uint16_t> AvailableParts(const std::vector<Part>& parts) {
+  std::vector<std::uint16_t> available;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (CountAllows(parts[i], 1)) available.push_back(static_cast<std::uint16_t>(i));
+  }
+  return available;
+}
+
+// How many pairs ForEachPair visits: each available part goes with every one before it, and with
+// itself when two pieces may be used, once in series and once in parallel.
+std::size_t CountPairs(const std::vector<Part>& parts,
+                       const std::vector<std::uint16_t>& available) {
+  std::size_t couples = 0;
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    couples += CountAllows(parts[available[i]], 2) ? i + 1 : i;
+  }
+  return 2 * couples;
+}
+
 // Calls visit(ohms, members) for every 2-part network the parts allow, always in one order.
+// `available` is what AvailableParts gives for the tables' parts.
 template <typename Visit>
-void ForEachPair(const NetworkTables& tables, Visit visit) {
+void ForEachPair(const NetworkTables& tables, const std::vector<std::uint16_t>& available,
+                 Visit visit) {
   const std::vector<double>& ohms = tables.partOhms;
-  for (std::size_t i = 0; i < ohms.size(); ++i) {
-    const std::size_t firstSecond = CountAllows(tables.parts[i], 2) ? i : i + 1;
-    for (std::size_t k = firstSecond; k < ohms.size(); ++k) {
-      const auto first = static_cast<std::uint16_t>(i);
-      const auto second = static_cast<std::uint16_t>(k);
-      visit(ohms[i] + ohms[k], PairMembers{first, second, Join::Series});
-      visit(1.0 / (1.0 / ohms[i] + 1.0 / ohms[k]), PairMembers{first, second, Join::Parallel});
+  for (std::size_t i = 0; i < available.size(); ++i) {
+    const std::uint16_t first = available[i];
+    const std::size_t firstSecond = CountAllows(tables.parts[first], 2) ? i : i + 1;
+    for (std::size_t k = firstSecond; k < available.size(); ++k) {
+      const std::uint16_t second = available[k];
+      visit(ohms[first] + ohms[second], PairMembers{first, second, Join::Series});
+      visit(1.0 / (1.0 / ohms[first] + 1.0 / ohms[second]),
+            PairMembers{first, second, Join::Parallel});
     }
   }
 }
@@ -34,13 +61,13 @@
 // patterns of the values, which order as positive doubles do and rise nearly with their logarithm:
 // one pass counts the pairs of each bucket, another computes them again straight into their
 // bucket's place in the tables, and an insertion sort orders each bucket's few. Holding no copy of
-// the pairs besides the tables, it takes a fraction of a comparison sort's time.
-void AddPairs(NetworkTables& tables) {
-  std::size_t count = 0;
+// the pairs besides the tables, it takes a fraction of a comparison sort's time. `count` is what
+// CountPairs gives for the available parts.
+void AddPairs(NetworkTables& tables, const std::vector<std::uint16_t>& available,
+              std::size_t count) {
   double lowest = std::numeric_limits<double>::infinity();
   double highest = 0.0;
-  ForEachPair(tables, [&](double ohms, PairMembers) {
-    ++count;
+  ForEachPair(tables, available, [&](double ohms, PairMembers) {
     lowest = std::min(lowest, ohms);
     highest = std::max(highest, ohms);
   });
@@ -54,13 +81,13 @@
   };
 
   std::vector<std::uint32_t> next((span >> shift) + 2);
-  ForEachPair(tables, [&](double ohms, PairMembers) { ++next[bucketOf(ohms) + 1]; });
+  ForEachPair(tables, available, [&](double ohms, PairMembers) { ++next[bucketOf(ohms) + 1]; });
   for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
   std::vector<double>& values = tables.pairOhms;
   std::vector<PairMembers>& pairs = tables.pairs;
   values.resize(count);
   pairs.resize(count);
-  ForEachPair(tables, [&](double ohms, PairMembers members) {
+  ForEachPair(tables, available, [&](double ohms, PairMembers members) {
     const std::uint32_t place = next[bucketOf(ohms)]++;
     values[place] = ohms;
     pairs[place] = members;
@@ -91,14 +118,6 @@
 
 std::optional<NetworkTables> BuildNetworkTables(std::vector<Part> parts, int maxParts,
                                                 std::optional<double> tolerance) {
-  const bool needsPairs = maxParts >= 3;
-  if (needsPairs) {
-    const double pairCount = static_cast<double>(parts.size()) * (parts.size() + 1.0);
-    const bool fits = pairCount * bytesPerPair <= maxTableBytes &&
-                      parts.size() <= std::numeric_limits<std::uint16_t>::max();
-    if (!fits) return std::nullopt;
-  }
-
   NetworkTables tables;
   tables.parts = std::move(parts);
   std::erase_if(tables.parts, [](const Part& part) {
@@ -113,7 +132,14 @@
     tables.limitedCounts = tables.limitedCounts || part.count != unlimitedCount;
     tables.partOhms.push_back(part.ohms);
   }
-  if (needsPairs) AddPairs(tables);
+  if (maxParts >= 3) {
+    // Judged on the parts kept and the pairs they allow, not on the list as given.
+    if (tables.parts.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    const std::vector<std::uint16_t> available = AvailableParts(tables.parts);
+    const std::size_t pairCount = CountPairs(tables.parts, available);
+    if (pairCount > maxPairs) return std::nullopt;
+    AddPairs(tables, available, pairCount);
+  }
   return tables;
 }
 
